The bar tests check the stored result of a handle drag only for new bars. When an existing bar is reshaped in place, the one test that confirms does so without moving a handle, so a reshape that stored the wrong corner or depth would pass. Please cover confirmed reshapes of a stored bar through its corner and depth handles, including the redrawn front face. Also check that neighbouring records survive both a reshape and the drawing of a new bar, and that dragged new bars store their kind, pattern and colour.

The routine under test, barra, has two modes. With opt equal to 1 it reshapes the record at pos in place, and with any other opt it draws a new bar into the pending record. The parameterised drag cases go through dispatch(kBarCode), which is the route for a new bar. They assert the coordinates and the depth of comando[0] and nothing more about that record.

The in-place mode is covered more thinly. The test that confirms an edit calls prepare(kConfirm), so its script is a single key press. The record comes back as 100, 100, 200, 200 with depth 40, exactly as it went in, and only the pattern and colour differ. That test would still pass if a dragged corner were discarded on confirmation, or if the depth were written back from the old value.

A second gap comes from prepare itself. It always fills comando[0] and sets cont to 1, so the edited record is always the first and only one. A routine that ignored pos and wrote to index 0, or that disturbed a neighbouring record, would satisfy such a table. Since the position is half of barra's interface, it deserves a test where it is not zero.

I want the new cases to reuse BarCase, because a reshape case has the same ingredients as a new-bar case: a name, a script and the five expected numbers. A second parameterised suite on top of BarEdit does that. The alternative is to run the existing drag table through both modes, but its drags start from handles at 219, 189 and 419, 289, while the edited bar has its corners at 100, 100 and 200, 200. One table would need relative coordinates, which would make the current cases harder to read.

Two suites with one case type both need a function that turns a parameter into a test name. Today that is a lambda inside the instantiation. I give it a name, case_name, and use it in both places, which leaves the existing test names unchanged because it returns the same string.

The record's kind, pattern and colour are now asserted field by field where they are asserted at all. A small check, expect_look, compares linea[0] with 'h', fangolo with the expected pattern and raggio with the expected colour. The first test keeps its three assertions through this helper, with HATCH_FILL and 5 as before. The confirmation test keeps its pattern and colour checks and gains the kind check.

For the dragged bars to say anything useful about pattern and colour, the current settings should be chosen deliberately. I therefore set SLASH_FILL and colour 6 in run_command after start and before the command is dispatched. The order matters, because start puts the program's globals back to their start values. The stored bars use SOLID_FILL and colour 4, so a record that keeps its old look cannot be mistaken for one that took the new look.

Setting up a stored bar also becomes a helper, store_bar, because several tests now need one. prepare takes the position of the bar to edit and the number of records, with defaults of 0 and 1. With those defaults it gives the same table as today: one bar at 100, 100, 200, 200 with depth 40, cont at 1 and 'h' in the record after it. The calls that pass only a script therefore keep their meaning.

Take a drag of the depth handle as the first example. The edited bar's right edge is at 200 and its depth is 40, so the handle sits at 240, 100. Moving it to 260, 100 and confirming should store a depth of 60 with both corners unchanged. Under the present confirmation test the expected depth is 40 because nothing moves, so a lost drag looks like success. Under the new case a lost drag gives 40 against an expected 60 and fails.

The second example combines two drags. Moving the bottom-right corner from 200, 200 to 230, 240 should carry the depth handle to 270, 100, since the depth stays 40. A following drag from 270, 100 to 300, 100 should then store a depth of 70. If the handle stayed behind at 240, the second press would miss it, so this case checks both the corner and the handle's new place. The matching case for the top-left corner moves it to 120, 130 and looks for the handle at 240, 130.

There are two edges on the depth. Dragging the handle left to 150, past the right edge at 200, should leave a depth of 0 and not a negative number. Dragging it to 280, 170, off its row, should count the horizontal distance alone and store 80. The new-bar cases already expect this kind of behaviour, and the two modes probably share their drag handling, but asserting it for a reshape is what keeps that true. I leave out the menu bar limit here, because I would still have to check whether barra or the dispatcher sets the pointer's range.

A correct record is not enough if the screen shows something else. The confirmation test already expects the bar to be replayed on a cleared screen, so each reshape case also looks at the pixels. Both front corners must be colour 15, and the interior of the new front face must hold more than 100 pixels of colour 6. The smallest face among the cases runs from 120, 130 to 200, 200, so its interior is 79 by 69 pixels and leaves ample room above that bound.

For the position, I put three bars in the table and reshape the middle one with barra(1, 1). The first and third sit at 400, 300, 450, 350 with depth 10, well away from the handles being dragged. They must keep their shape, pattern and colour, cont must stay 3, and the record after them must still have x1 at 0. The new-bar route gets a similar check: with one stored bar, a dragged and confirmed new bar must land in comando[1], raise cont to 2 and leave comando[0] as it was.

These expectations rest on barra's stated contract and on behaviour that the new-bar cases already pin down, so I expect the program to meet them without any change to it. I deliberately do not assert what a record holds when the script ends in the middle of a drag, because the contract does not settle whether the routine works on the record directly until confirmation.

@@ -21,10 +21,17 @@
 
 constexpr int16_t kBarCode = 10;
 
+// The look of the bars already in the table, and the current one they may take.
+constexpr int16_t kStoredFill = bgi::SOLID_FILL;
+constexpr int16_t kStoredColour = 4;
+constexpr int16_t kNewFill = bgi::SLASH_FILL;
+constexpr int16_t kNewColour = 6;
+
 class Bars : public test_support::ProgramFixture {
  protected:
   void run_command(const std::string& script) {
     start(script);
+    choose_new_look();
     ASSERT_TRUE(run([] { dispatch(kBarCode); }));
   }
   static void expect_bar(const comando_rec& r, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
@@ -35,6 +42,27 @@
     EXPECT_EQ(r.y2, y2);
     EXPECT_EQ(r.pangolo, depth);
   }
+  static void expect_look(const comando_rec& r, int16_t pattern, int16_t colour) {
+    EXPECT_EQ(r.linea[0], 'h');
+    EXPECT_EQ(r.fangolo, pattern);
+    EXPECT_EQ(r.raggio, colour);
+  }
+  // After start(), which puts the settings back to their start values.
+  static void choose_new_look() {
+    fill = kNewFill;
+    colore = kNewColour;
+  }
+  static void store_bar(comando_rec& r, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                        int16_t depth) {
+    r.linea[0] = 'h';
+    r.x1 = x1;
+    r.y1 = y1;
+    r.x2 = x2;
+    r.y2 = y2;
+    r.pangolo = depth;
+    r.fangolo = kStoredFill;
+    r.raggio = kStoredColour;
+  }
 };
 
 TEST_F(Bars, AKeyAtOnceStoresTheStartBarWithTheCurrentFill) {
@@ -44,10 +72,8 @@
   ASSERT_TRUE(run([] { dispatch(kBarCode); }));
   ASSERT_EQ(cont, 1);
   const comando_rec& r = comando[0];
-  EXPECT_EQ(r.linea[0], 'h');
   expect_bar(r, 219, 189, 419, 289, 0);
-  EXPECT_EQ(r.fangolo, bgi::HATCH_FILL);
-  EXPECT_EQ(r.raggio, 5);
+  expect_look(r, bgi::HATCH_FILL, 5);
   EXPECT_EQ(at(219, 189), 15u);
   EXPECT_EQ(at(419, 289), 15u);
   EXPECT_GT(test_support::count_colour(220, 190, 418, 288, 5), 100);
@@ -63,6 +89,8 @@
   int16_t x1, y1, x2, y2, depth;
 };
 
+std::string case_name(const ::testing::TestParamInfo<BarCase>& info) { return info.param.name; }
+
 class BarDrags : public Bars, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(BarDrags, StoreTheBarShown) {
@@ -70,6 +98,7 @@
   ASSERT_EQ(cont, 1);
   const BarCase& c = GetParam();
   expect_bar(comando[0], c.x1, c.y1, c.x2, c.y2, c.depth);
+  expect_look(comando[0], kNewFill, kNewColour);
 }
 
 const std::string kDepthThirty = drag(419, 189, 449, 189);
@@ -94,24 +123,33 @@
         // The drawing area keeps A below the menu bar.
         BarCase{"AStopsBelowTheMenuBar", drag(219, 189, 230, 2), 230, 16, 419, 289, 0},
         BarCase{"CornersPastEachOtherAreKept", drag(419, 289, 100, 100), 219, 189, 100, 100, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// One bar in the table, drawn with a depth of 40 and its own pattern.
+    case_name);
+
+TEST_F(Bars, ANewBarLeavesTheStoredOneAlone) {
+  start(kDepthThirty + kConfirm);
+  store_bar(comando[0], 100, 100, 200, 200, 40);
+  cont = 1;
+  choose_new_look();
+  ASSERT_TRUE(run([] { dispatch(kBarCode); }));
+  ASSERT_EQ(cont, 2);
+  expect_bar(comando[0], 100, 100, 200, 200, 40);
+  expect_look(comando[0], kStoredFill, kStoredColour);
+  expect_bar(comando[1], 219, 189, 419, 289, 30);
+  expect_look(comando[1], kNewFill, kNewColour);
+}
+
+// The bar to edit, at `pos` in the table, has a depth of 40 and its own
+// pattern; any other records are smaller bars away from its handles.
 class BarEdit : public Bars {
  protected:
-  void prepare(const std::string& script) {
+  void prepare(const std::string& script, int16_t pos = 0, int16_t records = 1) {
     start(script);
-    comando_rec& r = comando[0];
-    r.linea[0] = 'h';
-    r.x1 = 100;
-    r.y1 = 100;
-    r.x2 = 200;
-    r.y2 = 200;
-    r.pangolo = 40;
-    r.fangolo = bgi::SOLID_FILL;
-    r.raggio = 4;
-    cont = 1;
-    comando[1].linea[0] = 'h';
+    for (int16_t i = 0; i < records; ++i) {
+      store_bar(comando[i], 400, 300, 450, 350, 10);
+    }
+    store_bar(comando[pos], 100, 100, 200, 200, 40);
+    cont = records;
+    comando[cont].linea[0] = 'h';
     bgi::setfillstyle(bgi::EMPTY_FILL, 0);
     bgi::setcolor(bgi::getmaxcolor());
   }
@@ -137,14 +175,12 @@
 
 TEST_F(BarEdit, TheRecordTakesTheNewPatternAndColour) {
   prepare(kConfirm);
-  fill = bgi::SLASH_FILL;
-  colore = 6;
+  choose_new_look();
   ASSERT_TRUE(run([] { barra(1, 0); }));
   EXPECT_EQ(cont, 1);
   const comando_rec& r = comando[0];
   expect_bar(r, 100, 100, 200, 200, 40);
-  EXPECT_EQ(r.fangolo, bgi::SLASH_FILL);
-  EXPECT_EQ(r.raggio, 6);
+  expect_look(r, kNewFill, kNewColour);
   EXPECT_EQ(comando[1].x1, 0);
   // Replayed on a cleared screen with the new settings.
   EXPECT_EQ(test_support::count_colour(101, 101, 199, 199, 4), 0);
@@ -152,6 +188,51 @@
   EXPECT_GT(depth_pixels(), 20);
   EXPECT_EQ(test_support::count_colour(0, 0, 639, 479, 13), 0);
 }
+
+TEST_F(BarEdit, OnlyTheRecordAtThePositionIsReshaped) {
+  prepare(drag(240, 100, 260, 100) + kConfirm, 1, 3);
+  choose_new_look();
+  ASSERT_TRUE(run([] { barra(1, 1); }));
+  EXPECT_EQ(cont, 3);
+  expect_bar(comando[1], 100, 100, 200, 200, 60);
+  expect_look(comando[1], kNewFill, kNewColour);
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    expect_bar(comando[i], 400, 300, 450, 350, 10);
+    expect_look(comando[i], kStoredFill, kStoredColour);
+  }
+  EXPECT_EQ(comando[3].x1, 0);
+}
+
+class BarReshapes : public BarEdit, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(BarReshapes, StoreAndShowTheNewShape) {
+  const BarCase& c = GetParam();
+  prepare(c.script + kConfirm);
+  choose_new_look();
+  ASSERT_TRUE(run([] { barra(1, 0); }));
+  EXPECT_EQ(cont, 1);
+  expect_bar(comando[0], c.x1, c.y1, c.x2, c.y2, c.depth);
+  expect_look(comando[0], kNewFill, kNewColour);
+  // The replay draws the front face at its new place.
+  EXPECT_EQ(at(c.x1, c.y1), 15u);
+  EXPECT_EQ(at(c.x2, c.y2), 15u);
+  EXPECT_GT(test_support::count_colour(c.x1 + 1, c.y1 + 1, c.x2 - 1, c.y2 - 1, kNewColour), 100);
+}
+
+// The handles start at A (100, 100), B (200, 200) and D (240, 100).
+INSTANTIATE_TEST_SUITE_P(
+    Bar, BarReshapes,
+    ::testing::Values(
+        BarCase{"ACornerMovesAlone", drag(100, 100, 120, 130), 120, 130, 200, 200, 40},
+        BarCase{"AMovesTheDepthRow", drag(100, 100, 120, 130) + drag(240, 130, 260, 130), 120, 130,
+                200, 200, 60},
+        BarCase{"BKeepsTheDepth", drag(200, 200, 230, 240), 100, 100, 230, 240, 40},
+        BarCase{"BTakesTheDepthHandleAlong", drag(200, 200, 230, 240) + drag(270, 100, 300, 100),
+                100, 100, 230, 240, 70},
+        BarCase{"DepthStopsAtZero", drag(240, 100, 150, 100), 100, 100, 200, 200, 0},
+        BarCase{"DepthOffItsRow", drag(240, 100, 280, 170), 100, 100, 200, 200, 80}),
+    case_name);
 
 TEST_F(Bars, RefusedWithTheGridShownAndFastDesignOff) {
   start("wait 4000\n");
